A skin's head is built as a single primitive, so on a rounded or boxy head nothing shows which way the body faces. Give built skins a pair of dark eyes on the +z side of the head, sized to that head, so players can read a fighter's facing.

BuildSkin makes a "Head" joint and hangs one part under it, "HeadModel", from params.Head with its offset zeroed. A sphere or box centred on the joint looks the same from the front and from behind, so the head says nothing about where the body looks. The rest pose faces +z, and the builder's callers already treat that as the front, so that is the side the eyes belong on.

The eyes can be derived from params.Head.Size, so no skin needs new authored data. I hang them under the head joint, not under "HeadModel": BuildModelPart turns a part's size into its object's scale, and a child of a non-uniformly scaled head would be stretched with it. The joint is unscaled when built, and anything that later scales or turns it carries the eyes along. BuildParts would give both eyes one shared name, so I build them in a small helper that names them by side, with left at negative x.

For a head of size (0.4, 0.4, 0.4), the head joint gets only "HeadModel" today. With the change it also gets "LeftEye" at (-0.08, 0.04, 0.18) and "RightEye" at (0.08, 0.04, 0.18), each a sphere 0.08 across. A spherical head's surface at that x and y lies at z of about 0.179, so about half of each eye shows. A box head's face is at 0.2, and the eye reaches 0.22, so it still sticks out by 0.02.

Placing the centre at 0.45 of the depth is a compromise between flat and curved heads. A cone head would probably leave the eyes floating in front of it, so it is worth checking that no skin uses one. The eyes also ignore a rotation authored on the head shape, which keeps them facing +z. "HeadModel" is still created before them. Code that recolours the parts of a body probably needs a check that it leaves the eyes dark. A test should pin down both names, the mirrored x, a positive z and the joint as parent.

@@ -30,6 +30,21 @@
   box.Offset = offset;
   box.Color = color;
   return box;
+}
+
+// Two eyes on the +z side of a head of the given size, centred on the `head` joint.
+void BuildEyes(glm::vec3 headSize, engine::Transform& head) {
+  const float spacing = headSize.x * 0.2f;
+  for (const auto& [side, x] : {std::pair{"Left", -spacing}, std::pair{"Right", spacing}}) {
+    ShapePart eye;
+    eye.Shape = PrimitiveShape::Sphere;
+    eye.Size = glm::vec3(headSize.x * 0.2f);
+    // Just inside the front of the head's bounds (half the depth), so the eyes neither float off
+    // a round head nor sink into a flat one.
+    eye.Offset = glm::vec3(x, headSize.y * 0.1f, headSize.z * 0.45f);
+    eye.Color = Color(0.05f, 0.05f, 0.08f, 1);
+    BuildModelPart(eye, head, std::string(side) + "Eye");
+  }
 }
 
 // An end wall at x = side * (half the width), standing on the floor.
@@ -139,6 +154,8 @@
   ShapePart headShape = params.Head;
   headShape.Offset = glm::vec3(0);
   BuildModelPart(headShape, head, "HeadModel");
+  // Under the joint, since the head model's scale would stretch them.
+  BuildEyes(params.Head.Size, head);
   // Shares the torso's centre and is 15% larger, so it encloses the torso. It starts inactive.
   engine::GameObject& armor = BuildModelPart(
       Box(params.Torso.Size * 1.15f, torso.Offset, Color(0.55f, 0.6f, 0.7f, 1)), spine, "Armor");
